The tests for how a `TidalGameObject` places its children are thin. They cover one generation under a parent that has both a position and a graphic. The place check assumes the child's graphic was drawn at (10, 0) and never looks at where it really was drawn.

Please cover a parent that lacks its position, its graphic or both, grandchildren under two transformed generations, a sibling drawn after a transformed one, and the children of an object that has just moved. A mistake in any of these would misplace objects on the screen while the tests still pass.

An update of a `TidalGameObject` moves the object, draws its graphic at its place, and then walks its children inside the object's transformation. That last step decides where every nested object appears on the screen, so it deserves the most precise checks. At present the numeric checks read a few elements of `childGraphic.matrix` directly, for one child in one arrangement.

Those checks have a hole. The comment above them says that the child's own (10, 0) is not in the matrix and reaches the graphic as a position. The assertions then compute `m[0] * 10 + m[12]` and `m[1] * 10 + m[13]`, where the 10 is a literal. They confirm what the matrix would do to (10, 0), but they do not confirm that the graphic was given (10, 0).

A concrete failure makes this clear. Suppose the child's graphic were drawn at (0, 0) under the correct matrix. The present lines give 0 * 10 + 100 = 100 and 2 * 10 + 50 = 70, so both pass. If the recorded position goes through the same matrix instead, the result is (100, 50), and the expected y of 70 exposes the error.

`RecordingGraphic` already keeps both halves of the answer: the positions in `drawnAt` and the model-view matrix in `matrix`. `GraphicProperties::map` applies a column-major matrix of this kind to a point, so a small helper, `expectOnScreen`, can combine the two. I prefer that to repeating the multiplication in each test, because the literal coordinates are exactly what let the two halves drift apart.

A second helper, `expectFrame`, compares the matrix with an expected x axis, y axis and origin. Three points are easier to verify by hand than six indexed floats, and the expected values stay literal numbers. I could build the expected matrix with `GraphicProperties::getMatrix`, but the object probably uses that same function for its frame, so an error in it would then sit on both sides of the comparison.

Both helpers first assert that the graphic was drawn at all. Without that, `drawnAt.back()` on an empty vector would be undefined behaviour, and a child that the walk skipped would show up as a crash instead of a readable failure. They also take a name, because the same helper line serves several objects and table rows, and the message has to say which one failed.

For tolerances I keep what the present checks use: 1e-5 for the axes and 1e-3 for places on the screen. The axis values I need stay at 6 or below and the places stay around 100, so single precision leaves ample room. Exact comparison would be wrong here, because the cosine of a quarter turn computed in floating point is generally not exactly zero.

The first new test varies which parts the parent has. The header of `TidalGameObject` says of the frame that parts the object lacks are left out, and nothing numeric pins that down for the children. Four rows cover it: both parts, position only, graphic only and neither. I use a quarter turn with the uneven scale (2, 3), because an even scale commutes with the rotation and would hide a swapped order.

With both parts and the parent at (100, 50), a child at (10, 1) is scaled to (20, 3), turned to (-3, 20) and moved to (97, 70). Scaling after the turn would give (-2, 30) before the move, which is plainly different. Without the graphic, the child lands at (110, 51). Without the position, it lands at (-3, 20), and with neither it stays at (10, 1).

The second test adds a generation. The parent is at (100, 50) with a quarter turn and scale 2, and the child is at (10, 0) with a quarter turn and scale (3, 1). The child's frame sends (x, y) to (10 - y, 3x), and the parent's sends that on to (100 - 6x, 70 - 2y). A grandchild at (5, 1) must therefore appear at (70, 68), and a frame that replaced the enclosing one, or combined with it in the wrong order, would miss that place.

The same test has a sibling that is walked after the child. Its graphic has depth 1 while the child's has depth 0, and siblings with a lower depth come first. If the child left its own frame on the matrix stack, the sibling would inherit it. The expected result is the parent's frame alone, which takes (0, 10) to (80, 50). Comparing the matrix depth before and after an update only shows that pushes and pops balance by the end, not that each child's work is undone before the next one starts.

I run that update twice with the same expectations. Nothing in the arrangement has a movement, so the second frame must match the first. This catches a transformation that accumulates from frame to frame, which a single update cannot reveal.

The movement test gets a child as well. Today it shows that the object's position reaches (1, 0) and that its graphic is drawn there, but it says nothing about what hangs from the object. The child has no position, so it is drawn at its parent's origin, and that point is (1, 0) whatever the tilt does, because a rotation leaves the origin alone. The check therefore holds for all four rows, including the one without a graphic. A frame taken before the move would put the child at (0, 0).

All of this stays within what the headers already promise, so no production code has to change. The existing expectations on the axes and on the final place (100, 70) keep their values, and the place becomes stricter because it now depends on the recorded position. The description at the top of the file also needs a sentence about the two helpers, since it introduces the helpers the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the world object that joins a graphic, a movement, a collision shape and child objects.
  * An update moves the object, draws its graphic at the object's place, then walks the children
  * inside the parent's transformation. The helpers stand in for real parts: one graphic records its
- * position and matrix instead of drawing, and one movement reports a chosen class name. Other
+ * position and matrix instead of drawing, and one movement reports a chosen class name. Two checks
+ * compare that record with an expected transformation and an expected place on the screen. Other
  * tests read back pixels, or compare the vertices of the outline the object hands out.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     return Shape({Rectangle(Position(0, 0), 1, 1)});
 }
 
+// Checks the transformation a graphic was last drawn under by where it sends the unit x axis, the
+// unit y axis (both without the translation) and the origin.
+void expectFrame(const RecordingGraphic& graphic, const Position& xAxis, const Position& yAxis,
+                 const Position& origin, const std::string& what)
+{
+    ASSERT_FALSE(graphic.drawnAt.empty()) << what << " was not drawn";
+    const float* m = graphic.matrix;
+    EXPECT_NEAR(m[0], xAxis.x, 1e-5) << what;
+    EXPECT_NEAR(m[1], xAxis.y, 1e-5) << what;
+    EXPECT_NEAR(m[4], yAxis.x, 1e-5) << what;
+    EXPECT_NEAR(m[5], yAxis.y, 1e-5) << what;
+    EXPECT_NEAR(m[12], origin.x, 1e-3) << what;
+    EXPECT_NEAR(m[13], origin.y, 1e-3) << what;
+}
+
+// Checks where a graphic last came to on the screen: its recorded position under its matrix.
+void expectOnScreen(const RecordingGraphic& graphic, const Position& place, const std::string& what)
+{
+    ASSERT_FALSE(graphic.drawnAt.empty()) << what << " was not drawn";
+    const Position drawn = GraphicProperties::map(graphic.matrix, graphic.drawnAt.back());
+    EXPECT_NEAR(drawn.x, place.x, 1e-3) << what;
+    EXPECT_NEAR(drawn.y, place.y, 1e-3) << what;
+}
+
 struct TidalGameObjectTest : GlContextTest {};
 
 } // namespace
@@ -134,7 +159,10 @@
         NamedMovement movement(c.name);
         RecordingGraphic graphic;
         graphic.getProperties().setRotationAngle(30);
-        TidalGameObject object;
+        RecordingGraphic childGraphic;
+        TidalGameObject object, child;
+        child.setGraphic(&childGraphic);
+        object.addChild(&child);
         if (c.withGraphic)
             object.setGraphic(&graphic);
         object.setMovement(&movement);
@@ -142,6 +170,9 @@
         object.update(0);
         EXPECT_TRUE(object.getPosition()->equals(Position(1, 0))) << c.name;
         EXPECT_EQ(movement.tiltedAt.size(), c.tilts ? 1u : 0u) << c.name;
+        // The child sits on its parent's origin, which no tilt shifts, so it shows the place just
+        // reached.
+        expectOnScreen(childGraphic, Position(1, 0), c.name);
         // The graphic starts at 30 and one tilt makes it 35. In the case without a graphic it was
         // never attached, so it keeps its 30.
         EXPECT_EQ(graphic.getProperties().getRotation().getAngle(), c.tilts ? 35 : 30) << c.name;
@@ -195,23 +226,82 @@
     EXPECT_EQ(matrixDepth(), depth);
     // The child's graphic records this while the parent's transformation is in force. The child's
     // own (10, 0) is not in the matrix; it reaches the graphic as a position.
-    const float* m = childGraphic.matrix;
     // The child's unit x axis comes out twice as long and turned a quarter.
-    EXPECT_NEAR(m[0], 0, 1e-5);
-    EXPECT_NEAR(m[1], 2, 1e-5);
-    EXPECT_NEAR(m[4], -2, 1e-5);
-    EXPECT_NEAR(m[5], 0, 1e-5);
+    expectFrame(childGraphic, Position(0, 2), Position(-2, 0), Position(100, 50), "child");
     // Its graphic is at (10, 0) in the parent's frame: (100, 50) + R90 S2 (10, 0).
-    EXPECT_NEAR(m[0] * 10 + m[12], 100, 1e-3);
-    // The y axis part of the scaled and turned x axis gives 2 * 10, and the parent's 50 makes it
-    // 70.
-    EXPECT_NEAR(m[1] * 10 + m[13], 70, 1e-3);
+    expectOnScreen(childGraphic, Position(100, 70), "child");
     // The child's own outline knows nothing of the parent's scale or place.
     std::unique_ptr<Shape> outline(child.getCollisionShape());
     ASSERT_NE(outline, nullptr);
     const std::vector<Position>& v = outline->getPolygons()[0].getVertices();
     EXPECT_TRUE(v[0].equals(Position(10, 0)));
     EXPECT_TRUE(v[2].equals(Position(11, 1)));
+}
+
+TEST_F(TidalGameObjectTest, PartsTheParentLacksAreLeftOutOfTheChildrensFrame)
+{
+    struct Case {
+        const char* name;
+        bool withPosition;
+        bool withGraphic;
+        Position xAxis, yAxis, origin;
+        Position childPlace; // where (10, 1) in the parent's frame comes to
+    };
+    // The uneven scale works before the turn: the graphic alone takes (x, y) to (-3y, 2x).
+    const Case cases[] = {
+        {"both", true, true, {0, 2}, {-3, 0}, {100, 50}, {97, 70}},
+        {"position only", true, false, {1, 0}, {0, 1}, {100, 50}, {110, 51}},
+        {"graphic only", false, true, {0, 2}, {-3, 0}, {0, 0}, {-3, 20}},
+        {"neither", false, false, {1, 0}, {0, 1}, {0, 0}, {10, 1}},
+    };
+    for (const Case& c : cases) {
+        RecordingGraphic parentGraphic, childGraphic;
+        parentGraphic.getProperties().setRotationAngle(90);
+        parentGraphic.getProperties().setScale(2, 3);
+        TidalGameObject parent, child;
+        if (c.withPosition)
+            parent.setPosition(Position(100, 50));
+        if (c.withGraphic)
+            parent.setGraphic(&parentGraphic);
+        child.setGraphic(&childGraphic);
+        child.setPosition(Position(10, 1));
+        parent.addChild(&child);
+        parent.update(0);
+        expectFrame(childGraphic, c.xAxis, c.yAxis, c.origin, c.name);
+        expectOnScreen(childGraphic, c.childPlace, c.name);
+    }
+}
+
+TEST_F(TidalGameObjectTest, GrandchildrenNestAndSiblingsStayApart)
+{
+    // The sibling's depth of 1 has it walked after the child, whose frame must be gone by then.
+    RecordingGraphic parentGraphic, childGraphic, grandchildGraphic, siblingGraphic(1);
+    parentGraphic.getProperties().setRotationAngle(90);
+    parentGraphic.getProperties().setScale(2, 2);
+    childGraphic.getProperties().setRotationAngle(90);
+    childGraphic.getProperties().setScale(3, 1);
+    TidalGameObject parent, child, grandchild, sibling;
+    parent.setGraphic(&parentGraphic);
+    parent.setPosition(Position(100, 50));
+    child.setGraphic(&childGraphic);
+    child.setPosition(Position(10, 0));
+    grandchild.setGraphic(&grandchildGraphic);
+    grandchild.setPosition(Position(5, 1));
+    sibling.setGraphic(&siblingGraphic);
+    sibling.setPosition(Position(0, 10));
+    parent.addChild(&child);
+    parent.addChild(&sibling);
+    child.addChild(&grandchild);
+    // Nothing moves, so the second frame must repeat the first.
+    for (int i = 0; i < 2; ++i) {
+        parent.update(0);
+        // The child takes (x, y) to (10 - y, 3x) and the parent takes that to (100 - 6x, 70 - 2y).
+        expectFrame(grandchildGraphic, Position(-6, 0), Position(0, -2), Position(100, 70),
+                    "grandchild");
+        expectOnScreen(grandchildGraphic, Position(70, 68), "grandchild");
+        expectFrame(siblingGraphic, Position(0, 2), Position(-2, 0), Position(100, 50), "sibling");
+        expectOnScreen(siblingGraphic, Position(80, 50), "sibling");
+    }
 }
 
 TEST_F(TidalGameObjectTest, AScaledParentDrawsItsChildLarger)
